Saving a large float image as an SDR file takes far more memory than it should. An image with transparency, or one going to 10-bit JPEG XR, is tone mapped into a second full-size float image before it is converted. The source is also copied twice, and the float copy stays allocated while the encoder runs. Large HDR captures are where a save is most likely to run out of memory. Please make such saves need only a bounded amount of float working memory beyond one copy of the source, and free that copy before encoding. Saved pixels and result codes should stay as they are.

PELA_Image_TonemapForSDRSave has two routes today. When the format is B8G8R8X8_UNORM_SRGB, it allocates the 8-bit target first, borrows its pixels as a luminance plane, and has PELA_HDR_MapImageRows write the mapped rows straight into it. Any other format goes through `mapped`, a float image as large as the source, and then through Convert into `converted`. Only the first route is economical.

The second route is not rare. PELA_Image_SaveToDisk_SDR asks for R10G10B10A2_UNORM when `tenBitJXR` is set and for B8G8R8A8_UNORM_SRGB when `writeAlpha` is set. So a transparent float image saved as PNG, or an opaque one saved as JPEG XR, pays the full price.

The save function adds to it. It already works on `working`, its own copy of the caller's image, and `source` refers into that copy. In the float branch it then makes another copy, named `copy`, only to pass it to the tone mapping, which takes its source as a const Image and writes to a separate result. The second copy protects nothing. `working` also stays allocated until the function returns, although a float image's encoder reads only `prepared`.

A 7680 x 4320 R32G32B32A32_FLOAT image with transparency shows the cost. It has 33,177,600 pixels, so at 16 bytes each one float image takes 530,841,600 bytes. While Convert runs, `working`, `copy` and `mapped` are all alive, together with a `converted` image of 132,710,400 bytes. That makes 1,725,235,200 bytes of pixels, not counting the caller's own image.

The most obvious alternative is to send the other formats through PELA_HDR_MapImageRows as well. That does not work, because its contract is a B8G8R8X8 output whose fourth byte is always 255. It can neither keep alpha nor write 10-bit samples, and extending it would mean changing the tone mapper rather than this saver.

Another option is to convert each mapped row directly from its XMVECTOR values and skip the float image altogether. I avoid that because it could change pixels. TransformImageBands stores its output in the source's format, so for a R16G16B16A16_FLOAT source the mapped values are rounded to half floats before Convert sees them. The saved values should go through the same rounding.

So I keep the same two operations, TransformImageBands followed by Convert, and run them on a strip of rows at a time. Each converted strip is then placed in the target with CopyRectangle. The mapping of a pixel depends only on that pixel and on `method`, `peakPQ`, `curve` and `autoTone`, all of which are settled from the whole image beforehand. Convert is documented as ignoring its filter and dither bits and rounding to nearest, so no value depends on a neighbouring row and the strip boundaries cannot show.

The strip size is a compromise. TransformImageBands splits an image into bands of at least 2^18 pixels, so very small strips would run on a single thread. I take sixteen times that, 4,194,304 pixels, which leaves room for up to sixteen bands and costs at most about 64 MiB of 32-bit float pixels per strip for ordinary widths. An image wider than a whole strip still gets one row at a time, because the row count is kept at 1 or more.

For the example image a strip is 4,194,304 / 7680 = 546 rows, so there are seven full strips and a last one of 498 rows. A full strip needs 67,092,480 bytes for its mapped floats and 16,773,120 for its converted pixels. Together with `working` and the target, the pixel memory peaks at 747,417,600 bytes instead of 1,725,235,200. A pixel with alpha 0.5 under method 0 still gets Clamp01 (0.5), so its transparency is unchanged.

A 1920 x 1080 image fits in one strip, since 2184 rows of that width are allowed. Its mapping therefore still uses one float image of its own size, which is small, and it gains from losing the second source copy. The memory is bounded for large images, which is where it matters.

Making the target first for every format brings a second benefit. All three formats the saver asks for have 4-byte pixels, so each can hold the luminance plane that PELA_HDR_MeasureLuminance writes, and the percentile pass can read the plane instead of computing every luminance again. The tone mapper's header promises the same counts either way. I name the three formats explicitly rather than test for 32 bits per pixel, because a packed format could meet that test and still have rows too short for one float per pixel. Any other format keeps the overload without a plane.

Failure results need care. An invalid target format now fails when the target is allocated instead of at the conversion, but both give E_UNEXPECTED. A failed strip also becomes E_UNEXPECTED, std::bad_alloc still becomes E_OUTOFMEMORY, and `result` is assigned only after every strip has succeeded. In the save function, E_INVALIDARG for a working copy that cannot be made still comes from `working`.

Once the tone mapping has succeeded, `toSave` points into `prepared`, and I release `working` at that moment. `source` is a reference into that storage, so nothing in the float path may read it afterwards. The alpha test and the choice of target format have to rest on values computed earlier, such as `opaque`, `writeAlpha` and `tenBitJXR`, and that is worth checking once more. In the example, the encoder then runs beside 132,710,400 bytes of pixels instead of 663,552,000. Integer images keep `working`, because for them `toSave` may still point at `source`.

A test should map an image taller than one strip to B8G8R8A8_UNORM_SRGB and to R10G10B10A2_UNORM, and compare every row with a whole-image TransformImageBands and Convert using the same parameters. It should do so for both float formats and all three methods, with varying alpha, and the rows on each side of a strip boundary deserve attention. A save through a recording WIC saver should also confirm that the pixels are readable when the encoder receives them, which covers the early release.

@@ -96,6 +96,60 @@
     return target.size () < MAX_PATH;
   }
 
+  // The formats a float image is saved in. Their pixels take 4 bytes, as a float does, so an image
+  // in one of them can hold a luminance plane of its own size until its pixels are written.
+  bool HoldsLuminancePlane (DXGI_FORMAT f)
+  {
+    return f == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB || f == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
+           f == DXGI_FORMAT_R10G10B10A2_UNORM;
+  }
+
+  // Maps source into out (the same size, any format Convert offers) a strip of rows at a time, so
+  // the mapped floats never take more than one strip. They pass through the source's own format,
+  // half floats included, as they would for the whole image: the strips do not change a pixel.
+  HRESULT MapImageStrips (const DirectX::Image& source, const DirectX::Image& out, const pela_map_rows_s& rows)
+  {
+    using namespace DirectX;
+    // Sixteen of the parallel passes' smallest bands, so that a strip still keeps many threads busy.
+    constexpr size_t kStripPixels = 16 * kImageBandMinPixels;
+    const size_t     stripRows    = std::max<size_t> (kStripPixels / source.width, 1);
+    for (size_t first = 0; first < source.height; first += stripRows)
+    {
+      // A view of the strip's rows in the source; it owns nothing.
+      Image strip      = source;
+      strip.height     = std::min (stripRows, source.height - first);
+      strip.slicePitch = source.rowPitch * strip.height;
+      strip.pixels     = source.pixels + first * source.rowPitch;
+
+      ScratchImage mapped;
+      HRESULT hr = TransformImageBands (strip, [&] (XMVECTOR* o, const XMVECTOR* in, size_t width, size_t, size_t) {
+        for (size_t i = 0; i < width; ++i)
+        {
+          if (rows.method == 0)
+          {
+            const XMVECTOR m = PELA_HDR_TonemapDefaultPixel (in [i], rows.peakPQ);
+            // Alpha comes from the source pixel, not from the mapped one.
+            o [i] = { Clamp01 (m.x), Clamp01 (m.y), Clamp01 (m.z), Clamp01 (in [i].w) };
+          }
+          else
+            o [i] = PELA_HDR_TonemapPixel (in [i], rows.method, *rows.curve, *rows.autoTone);
+        }
+      }, mapped);
+      if (FAILED (hr))
+        return hr;
+
+      ScratchImage converted;
+      hr = Convert (*mapped.GetImage (0, 0, 0), out.format, kConvertFilter, kConvertThreshold, converted);
+      if (FAILED (hr))
+        return hr;
+      hr = CopyRectangle (*converted.GetImage (0, 0, 0), DirectX::Rect (0, 0, strip.width, strip.height), out,
+                          TEX_FILTER_DEFAULT, 0, first);
+      if (FAILED (hr))
+        return hr;
+    }
+    return S_OK;
+  }
+
   // The result keeps the source's format, so 10-bit and 16-bit images keep their depth and only
   // their values change from linear to sRGB-encoded.
   HRESULT TransformToSRGB (const DirectX::Image& image, DirectX::ScratchImage& out)
@@ -168,8 +222,8 @@
 
 // Measures the image's luminance, derives a peak, a gain and a curve from it, then maps every
 // pixel with them. B8G8R8X8_UNORM_SRGB is mapped straight into the result; any other format goes
-// through a float image and a conversion. result is assigned only on success, so a failure leaves
-// it untouched.
+// through float strips and a conversion of each. result is assigned only on success, so a failure
+// leaves it untouched.
 HRESULT PELA_Image_TonemapForSDRSave (const DirectX::Image& source, DirectX::ScratchImage& result, DXGI_FORMAT format,
                                       const PELA_ToneMapSettings& settings)
 {
@@ -180,17 +234,17 @@
     // use the curve and the auto tone parameters.
     const int method = std::clamp (settings.iSDRToneMapper, 0, 2);
 
-    // The opaque 8-bit target (most saves) is made first: between the statistics and the
-    // percentile passes its 4-byte pixels hold the luminance plane (as the tone mapper's
-    // result does), before the mapping writes its bytes over them.
-    const bool   direct = (format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB);
-    ScratchImage directImage;
-    if (direct && FAILED (directImage.Initialize2DForOverwrite (format, source.width, source.height)))
+    // The target is made first: between the statistics and the percentile passes its 4-byte
+    // pixels hold the luminance plane (as the tone mapper's result does), before the mapping
+    // writes its pixels over them.
+    ScratchImage target;
+    if (FAILED (target.Initialize2DForOverwrite (format, source.width, source.height)))
       return E_UNEXPECTED;
-    // Null for the other formats, which makes the percentile step below use the overload without a
-    // luminance plane.
-    float* const luminance      = direct ? reinterpret_cast<float*> (directImage.GetPixels ()) : nullptr;
-    const size_t luminancePitch = direct ? directImage.GetImage (0, 0, 0)->rowPitch : 0;
+    const Image& out = *target.GetImage (0, 0, 0);
+    // Null for a format that cannot hold the plane, which makes the percentile step below use the
+    // overload without one.
+    float* const luminance      = HoldsLuminancePlane (format) ? reinterpret_cast<float*> (out.pixels) : nullptr;
+    const size_t luminancePitch = luminance != nullptr ? out.rowPitch : 0;
 
     OV_LOG_NAMED (ovlog::info, kSDRLogName) << "PELA_Image_TonemapToSDR ( ): EvaluateImageBegin";
     PELA_HDR_LuminanceStats stats;
@@ -203,8 +257,9 @@
     PELA_HDR_LuminanceHistogram& histogram = stats.histogram;
 
     PELA_HDR_PercentileHistogram::percentile_s found;
-    if (FAILED (direct ? PELA_HDR_LuminancePercentile (source, luminance, luminancePitch, minY, maxY, kPercentile, found)
-                       : PELA_HDR_LuminancePercentile (source, minY, maxY, kPercentile, found)))
+    if (FAILED (luminance != nullptr
+                  ? PELA_HDR_LuminancePercentile (source, luminance, luminancePitch, minY, maxY, kPercentile, found)
+                  : PELA_HDR_LuminancePercentile (source, minY, maxY, kPercentile, found)))
       return E_UNEXPECTED;
     // When no percentile is found, the measured maximum stands in for it.
     const float p = found.found ? found.value : maxY;
@@ -232,47 +287,21 @@
     // gain.
     const PELA_HDR_ToneCurve curve (gain * x);
 
-    // The opaque 8-bit target (most saves) is mapped and encoded row by row straight into
-    // the result, through the mapping pass's row kernel: no full-size float image, and the
-    // bytes a conversion of the mapped floats would give (the same per-pixel forms and the
-    // same sRGB encode).
-    if (direct)
-    {
-      const Image&  out = *directImage.GetImage (0, 0, 0);
-      // Holds pointers to curve and autoTone, which are locals of this function, so rows must not
-      // be kept beyond it.
-      pela_map_rows_s rows;
-      rows.method   = method;
-      rows.peakPQ   = peakPQ;
-      rows.curve    = &curve;
-      rows.autoTone = &autoTone;
-      if (FAILED (PELA_HDR_MapImageRows (source, out, rows)))
-        return E_UNEXPECTED;
-      result = std::move (directImage);
-      return S_OK;
-    }
-
-    ScratchImage  mapped;
-    const HRESULT hr = TransformImageBands (source, [&] (XMVECTOR* out, const XMVECTOR* in, size_t width, size_t, size_t) {
-      for (size_t i = 0; i < width; ++i)
-      {
-        if (method == 0)
-        {
-          const XMVECTOR m = PELA_HDR_TonemapDefaultPixel (in [i], peakPQ);
-          // Alpha comes from the source pixel, not from the mapped one.
-          out [i] = { Clamp01 (m.x), Clamp01 (m.y), Clamp01 (m.z), Clamp01 (in [i].w) };
-        }
-        else
-          out [i] = PELA_HDR_TonemapPixel (in [i], method, curve, autoTone);
-      }
-    }, mapped);
-    if (FAILED (hr))
+    // Holds pointers to curve and autoTone, which are locals of this function, so rows must not
+    // be kept beyond it.
+    pela_map_rows_s rows;
+    rows.method   = method;
+    rows.peakPQ   = peakPQ;
+    rows.curve    = &curve;
+    rows.autoTone = &autoTone;
+    // The opaque 8-bit target (most saves) goes through the mapping pass's row kernel: no float
+    // image, and the bytes a conversion of the mapped floats would give (the same per-pixel forms
+    // and the same sRGB encode). The kernel writes no alpha and no other format, so the other
+    // targets are mapped in strips.
+    if (FAILED (format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB ? PELA_HDR_MapImageRows (source, out, rows)
+                                                          : MapImageStrips (source, out, rows)))
       return E_UNEXPECTED;
-
-    ScratchImage converted;
-    if (FAILED (Convert (*mapped.GetImage (0, 0, 0), format, kConvertFilter, kConvertThreshold, converted)))
-      return E_UNEXPECTED;
-    result = std::move (converted);
+    result = std::move (target);
     return S_OK;
   }
   catch (const std::bad_alloc&)
@@ -296,7 +325,7 @@
     return HRESULT_FROM_WIN32 (ERROR_FILENAME_EXCED_RANGE);
 
   ScratchImage working;
-  // source refers into this copy, so working must live until the save is done.
+  // source refers into this copy, so working must live for as long as source is read.
   if (FAILED (working.InitializeFromImage (image)))
     return E_INVALIDARG;
   const Image& source  = *working.GetImage (0, 0, 0);
@@ -336,25 +365,25 @@
 
   // The pixels to save.
   ScratchImage prepared;
-  // Points at the source until a branch below fills prepared; both images must stay alive until
-  // the save returns.
+  // Points at the source until a branch below fills prepared; the image it points at must stay
+  // alive until the save returns.
   const Image* toSave = &source;
   if (isFloat)
   {
-    ScratchImage copy;
-    if (FAILED (copy.InitializeFromImage (source)))
-      return E_INVALIDARG;
-    // An opaque image outside JPEG XR gets B8G8R8X8_UNORM_SRGB, the format that takes the direct
-    // route in PELA_Image_TonemapForSDRSave.
+    // An opaque image outside JPEG XR gets B8G8R8X8_UNORM_SRGB, the format that
+    // PELA_Image_TonemapForSDRSave maps without any float strips.
     const DXGI_FORMAT format = tenBitJXR  ? DXGI_FORMAT_R10G10B10A2_UNORM
                              : writeAlpha ? DXGI_FORMAT_B8G8R8A8_UNORM_SRGB
                                           : DXGI_FORMAT_B8G8R8X8_UNORM_SRGB;
-    const HRESULT hr = PELA_Image_TonemapForSDRSave (*copy.GetImage (0, 0, 0), prepared, format, PELA_ToneMap_CurrentSettings ());
+    const HRESULT hr = PELA_Image_TonemapForSDRSave (source, prepared, format, PELA_ToneMap_CurrentSettings ());
     if (hr == E_OUTOFMEMORY)
       return E_INVALIDARG;
     if (FAILED (hr))
       return E_UNEXPECTED;
     toSave = prepared.GetImage (0, 0, 0);
+    // Only the mapped image is saved, so the float copy is freed before the encoder runs. source
+    // must not be read after this.
+    working.Release ();
     // R10G10B10A2 has no _SRGB variant, so the flag is what marks the file as sRGB.
     if (tenBitJXR)
       flags = flags | WIC_FLAGS_FORCE_SRGB;
